On the graphics screen, the layout check notices a text that runs past the right edge, but says nothing about one that starts left of the screen, starts above it or runs off the bottom. A text cut off on those sides passes as good layout. Each of these should be reported as a fault of its own, with the pixel position reached. The right-edge report stays as it is.

In graphicsScreenFaults, each box is compared with the screen only through a.right > graphicsWidth. After that test, the box goes straight into the pairwise overlap loop. The values left, top and bottom are used there, but only against other boxes, so a text that leaves the screen on another side is reported only if it happens to collide with something. The header promises that each graphics text lies inside the screen, so the check delivers less than its own description. This matters because layout_walk_test.cpp goes through the result of layoutFaults, and a silent check there looks the same as a good screen.

I want one small function, screenEdgeFaults, that takes an Area and tests its four sides, and the loop calls it where the single comparison stands now. Extending the existing condition with || would be shorter, but its message gives an x position, which says nothing useful about a text that is too low. Separate tests let each message name its edge and the coordinate that matters. A text that passes a corner then yields two lines, which fits the rule of one line per fault. The right-edge message keeps its exact wording, in case a test compares it.

The bounds need care because right and bottom are exclusive. A box with bottom 200 fills the last pixel row and is fine, so the comparison has to be a.bottom > graphicsHeight, and the message reports a.bottom - 1, just as the present one reports a.right - 1. Left and top are inclusive, so 0 is still inside and only negative values are faults. Boxes built from character cells probably cannot pass any edge, since their positions come from a 40 by 25 grid of 8 x 8 cells; the new tests therefore concern drawn texts in practice.

Take a box with the text OK, left 100, top 196, right 108 and bottom 204, with nothing near it. Today it gives no fault, because 108 is not greater than 320. With the new tests it gives "OK" at (100, 196): runs past the screen's bottom edge, to y 203. If the same box is moved to left 316, top 100, right 324 and bottom 108, it gives the same single line as before, ending in to x 323.

A test should pin down a box that ends exactly at y 200 and gives no edge fault, one that is a pixel lower and gives one, a negative left, a negative top, and a corner case with two lines. The stricter check could also expose a screen that already draws a text off one of these sides, so the layout walk has to be run against it. The opening comment of the file speaks only of comparing boxes in pairs, so I will have it mention the screen's edges as well.

@@ -2,8 +2,9 @@
  * Reads what the machine has recorded of its screen and turns each layout fault into one line of
  * text. The screen mode picks the path: text mode compares the printed runs with each other and
  * with the blank bands beneath them, while graphics mode first gathers pixel boxes from drawn
- * texts and character cells and then compares those boxes in pairs. Nothing on the machine is
- * changed, so the check can be made at any point of a run.
+ * texts and character cells and then compares those boxes with the four edges of the screen and
+ * with each other in pairs. Nothing on the machine is changed, so the check can be made at any
+ * point of a run.
  */
 #include "support/layout_check.h"
 
@@ -124,12 +125,26 @@
   return "\"" + a.text + "\" at (" + std::to_string(a.left) + ", " + std::to_string(a.top) + ")";
 }
 
+// One line for each edge of the screen that the box passes, so a box across a corner gives two.
+void screenEdgeFaults(const Area& a, std::vector<std::string>& faults) {
+  // Left and top are the first pixels of the box, so 0 is still inside the screen.
+  if (a.left < 0)
+    faults.push_back(where(a) + ": starts before the screen's left edge, at x " + std::to_string(a.left));
+  if (a.top < 0)
+    faults.push_back(where(a) + ": starts above the screen's top edge, at y " + std::to_string(a.top));
+  // Right and bottom lie one past the last pixel, so a box may end exactly at the width or the
+  // height. The messages name the last pixel itself.
+  if (a.right > graphicsWidth)
+    faults.push_back(where(a) + ": runs past the screen's edge, to x " + std::to_string(a.right - 1));
+  if (a.bottom > graphicsHeight)
+    faults.push_back(where(a) + ": runs past the screen's bottom edge, to y " + std::to_string(a.bottom - 1));
+}
+
 void graphicsScreenFaults(std::vector<std::string>& faults) {
   const std::vector<Area> areas = graphicsAreas(faults);
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const Area& a = areas[i];
-    if (a.right > graphicsWidth)
-      faults.push_back(where(a) + ": runs past the screen's edge, to x " + std::to_string(a.right - 1));
+    screenEdgeFaults(a, faults);
     for (std::size_t j = i + 1; j < areas.size(); ++j) {
       const Area& b = areas[j];
       // Right and bottom are exclusive, so boxes that merely touch do not overlap.
